When a capture device is listed by its host without its channel count, reopening it assumes two input channels, or the count it had while it was the current device. If the device really has fewer, the open is refused and the microphone is given up for the host's default, although it would work with a smaller count. A reopen should find a count such a device accepts before giving it up. Devices listed with a count, and outputs, must still get one attempt. During a reopen, the log should mention falling back to the first channels only once the stream has opened that way.

The weakness is in `tryOn`. It asks `channelsOf` for one channel count, writes that count into the device when the unit is a capture, fits the pick to it and calls `openOn` once. If `openOn` returns false, `tryOn` returns false too. That is right when the count comes from the host, because a second attempt with the same facts would tell us nothing new. It is wrong when the count is our own assumption.

The assumption comes from `channelsOf`. For an input reported with 0 channels it reuses the count of `previous` when that is the same device and had a positive count, and otherwise it returns `kUncountedInputs`, which the header sets to 2. Neither value is something the host says about the device now. A mono microphone listed this way is opened with 2 channels, and a host that checks the count strictly will probably refuse it. `reopen` then moves on to the default device, so the user loses a microphone that works.

Take a mono capture device listed with 0 inputs, with a pick of `{0}` and no matching `current`. Today the count is 2, `fitted` returns `{0}`, and `openOn` receives a device with an input count of 2. If the device refuses that, the attempt is over. With the new lines the counts to try are 2 and then 1. The second call receives the same channels `{0}` on a device with an input count of 1, which a mono device can accept.

The second example is a remembered count. Suppose the current device had 8 inputs, and the host now lists the same device with 0. `channelsOf` returns 8, and today that is the only attempt. The new sequence is 8, then 2, then 1. A pick of `{5}` goes out as `{5}` on 8 channels and as `{0}` on 2 or on 1, because channel index 5 lies past both smaller counts.

I keep the sequence short on purpose. Walking down from 8 one channel at a time would cost many refused opens on a device that is simply busy, and each refused open may itself be tried at a second sample rate. The remembered count, the usual assumption and mono cover the likely devices. `countsToTry` appends a count only when it is smaller than the last one in the list, so a remembered count of 2 gives 2 and 1, and a remembered count of 1 gives just 1.

Lowering the count inside the code that opens the backend stream would look simpler, since the parameters carry `inputChannels`. It would be unsafe, though. The caller works out its channel map from the count before the stream exists, so a stream opened with fewer channels than the map expects could make the audio callback read a buffer that is not there. In `tryOn` the count, the device and the channels change together, and `openOn` always receives a matching set.

Changing `channelsOf` to return 1 for an unlisted device is no better. It would make every stereo interface listed that way lose its second channel without a refusal to justify it. Two channels remain the first assumption and 1 is used only after a refusal, so a device that opens with 2 today still opens with 2 on the first call.

Whether the count is an assumption has to be decided before the loop. The input count on `device` is overwritten on the first attempt, so checking it later would always find a positive number. I therefore compute `guessed` from the count as listed, and only for the input direction. An output, or an input listed with a positive count, gets a list with a single entry and behaves as it does now, with one call to `openOn` and false if that call fails.

The order between devices also matters. All counts for the own device are tried inside its `tryOn` call, so `reopen` gets to the default only after the last of them is refused. That fits the purpose of the class, which is to stay on the user's device whenever it can be opened. The default standing in goes through the same function, so it gets the same treatment if it is an input listed without channels.

Trying several counts makes an existing flaw in the log more visible. `fitted` logs that a channel is past the device's channels and that the unit is taking its first, and `tryOn` calls it before `openOn`. So the line appears even when the open then fails. With a pick of `{5}` on the 8, 2, 1 sequence it would appear twice if every attempt is refused, each time announcing something that never happens. In `tryOn` I want it written once, after `openOn` has succeeded, with the count that was accepted.

For that I need the fitting and the message separated. `fitPick` takes the pick, the pair flag and the count, and returns the channels together with whether the pick was kept. `sayFirstChannels` writes the existing message with the same text. `fitted` becomes a thin wrapper over both, so its result and its `say` parameter mean what they did. That matters because both `ATMicrophone` and `ATOutput` call `fitted` directly. These can be free functions in an unnamed namespace, since everything they need can be passed in and the class declaration does not have to change.

The rules of the fit must survive the move exactly. The second entry of a pair may still fall past the device and become -1 without breaking the fit, entries that are -1 in the pick stay -1, and an empty pick comes back empty. A pick of `{0,1}` as a pair on 1 channel still gives `{0,-1}`, and `{2,3}` as a pair on 2 channels still gives `{0,1}`.

There are two limits to accept. A busy device that refuses 2 channels and then accepts 1 a moment later is captured in mono, and probably stays so while it remains the current device, because its count of 1 is then the remembered one. That is still better than losing the microphone. Also, `ATMicrophone` has an open that passes `numberOfChannels()` to `fitted` itself. That path does not go through `tryOn` and keeps its single count, and it still has to be checked that a failure there leads to a `reopen`.

A test should use a capture device listed with 0 inputs whose `openOn` accepts only a count of 1. It should check that the calls arrive with 2 and then 1, that `reopen` returns true and that the unit is not on a stand-in. A second case should refuse every count and check that the default is tried only afterwards. A third should list the device with 2 inputs, refuse it, and check that it gets exactly one call. With a pick of `{1}`, the accepted call must carry `{0}` on the mono device.

@@ -2,10 +2,11 @@
  * Decides, for one audio unit, which device and channels each stream open uses, and opens the
  * stream. reopen tries the own device (looked up by UID, or the host default while none is set)
  * and then the default in its place, each through tryOn. tryOn counts the device's channels with
- * channelsOf, fits the user's pick to that count with fitted, and hands both to the caller's
- * OpenOn. ownUID_, ownName_ and standIn_ change only after an open succeeds, so a failed attempt
- * leaves the choice as it was. open builds the backend stream and retries once at the device's
- * rate.
+ * channelsOf, fits the user's pick to that count with fitPick, and hands both to the caller's
+ * OpenOn. Where the count of an input is only assumed, a refused open is tried again with the
+ * fewer channels of countsToTry. ownUID_, ownName_ and standIn_ change only after an open
+ * succeeds, so a failed attempt leaves the choice as it was. open builds the backend stream and
+ * retries once at the device's rate.
  */
 #include "MonitorApp/ATAudio/ATDeviceChoice.h"
 
@@ -14,6 +15,60 @@
 #include "foundation/Log.h"
 
 namespace quenbril {
+
+namespace {
+
+// A pick as a device takes it. `kept` is false where the device's first channels replace it.
+struct PickFit {
+    std::vector<int> channels;
+    bool kept = true;
+};
+
+// Example: pick {2,3} as a pair on a 2-channel device. Entry 0 (2 ≥ 2) breaks the fit; entry 1
+// would only have been dropped to -1. The fallback gives {0,1}. Pick {0,1} as a pair on a
+// 1-channel device fits as {0,-1}. An empty pick fits and comes back empty.
+PickFit fitPick(const std::vector<int>& picked, bool pair, int64_t count) {
+    PickFit fit;
+    fit.channels = picked;
+    for (size_t j = 0; j < picked.size(); ++j) {
+        if (picked[j] < count) continue;
+        if (pair && j == 1) {
+            fit.channels[j] = -1;
+        } else {
+            fit.kept = false;
+        }
+    }
+    if (fit.kept) return fit;
+    // The first channels, as many as the client has where the device has them. Entries that were
+    // -1 in the pick stay -1, so the fallback takes no more channels than the pick had in use.
+    for (size_t j = 0; j < picked.size(); ++j) {
+        const bool taken = static_cast<int64_t>(j) < count && picked[j] >= 0;
+        fit.channels[j] = taken ? static_cast<int>(j) : -1;
+    }
+    return fit;
+}
+
+// Only for a pick that was not kept, which has at least one channel.
+void sayFirstChannels(const std::string& unitName, const std::vector<int>& picked, int64_t count,
+                      const std::string& deviceName) {
+    QLOG("%s: channel %d is past the %lld channels of %s; taking its first", unitName.c_str(),
+         *std::max_element(picked.begin(), picked.end()) + 1, static_cast<long long>(count),
+         deviceName.c_str());
+}
+
+// The channel counts to open a device with, in order. A count the host reports is the only one.
+// An assumed count is followed by the usual assumption and by mono, where these are fewer:
+// 8 gives 8, 2, 1 and 2 gives 2, 1.
+std::vector<int64_t> countsToTry(int64_t counted, bool assumed) {
+    std::vector<int64_t> counts{counted};
+    if (!assumed) return counts;
+    for (const int64_t fewer : {int64_t{ATDeviceChoice::kUncountedInputs}, int64_t{1}}) {
+        if (fewer < counts.back()) counts.push_back(fewer);
+    }
+    return counts;
+}
+
+}  // namespace
 
 ATDeviceChoice::ATDeviceChoice(std::string unitName, std::string verb, Direction direction,
                                AudioBackend& backend)
@@ -36,7 +91,8 @@
 
 // Output counts are taken as reported, and a device with no outputs gets 0, which tryOn refuses.
 // For an input reported with 0 channels, the count is reused only when `previous` is the same
-// device and had a positive count; otherwise it is kUncountedInputs.
+// device and had a positive count; otherwise it is kUncountedInputs. Both are assumptions, which
+// tryOn lowers when the device refuses them.
 int64_t ATDeviceChoice::channelsOf(const ATAudioDevice& device,
                                    const std::optional<ATAudioDevice>& previous) const {
     if (direction_ == Direction::Output) return device.outputChannelCount();
@@ -61,35 +117,13 @@
     pair_ = pair;
 }
 
-// Example: pick {2,3} as a pair on a 2-channel device. Entry 0 (2 ≥ 2) breaks the fit; entry 1
-// would only have been dropped to -1. The fallback gives {0,1} and logs channel 4 as past the 2
-// channels. Pick {0,1} as a pair on a 1-channel device fits as {0,-1}. An empty pick fits and
-// comes back empty.
+// For callers that open on a count they already have; tryOn uses fitPick itself, to log only
+// after the open.
 std::vector<int> ATDeviceChoice::fitted(int64_t count, const std::string& deviceName,
                                         bool say) const {
-    bool fits = true;
-    std::vector<int> channels = picked_;
-    for (size_t j = 0; j < channels.size(); ++j) {
-        if (channels[j] < count) continue;
-        if (pair_ && j == 1) {
-            channels[j] = -1;
-        } else {
-            fits = false;
-        }
-    }
-    if (fits) return channels;
-    // The first channels, as many as the client has where the device has them.
-    for (size_t j = 0; j < channels.size(); ++j) {
-        // Entries that were -1 in the pick stay -1, so the fallback takes as many channels as the
-        // pick had in use.
-        channels[j] = static_cast<int64_t>(j) < count && picked_[j] >= 0 ? static_cast<int>(j) : -1;
-    }
-    if (say) {
-        QLOG("%s: channel %d is past the %lld channels of %s; taking its first", unitName_.c_str(),
-             *std::max_element(picked_.begin(), picked_.end()) + 1, static_cast<long long>(count),
-             deviceName.c_str());
-    }
-    return channels;
+    PickFit fit = fitPick(picked_, pair_, count);
+    if (say && !fit.kept) sayFirstChannels(unitName_, picked_, count, deviceName);
+    return std::move(fit.channels);
 }
 
 std::optional<ATAudioDevice> ATDeviceChoice::defaultDevice() const {
@@ -99,7 +133,8 @@
 
 bool ATDeviceChoice::reopen(const std::optional<ATAudioDevice>& current, const OpenOn& openOn) {
     // With none picked yet the default becomes the own device; one listed with no channels in
-    // the unit's direction is not tried.
+    // the unit's direction is not tried. An input whose count is assumed is tried with each of
+    // its counts before the default stands in.
     std::optional<ATAudioDevice> own =
         ownUID_ ? ATAudioDevice::deviceWithUID(*ownUID_, *backend_) : defaultDevice();
     if (own && tryOn(std::move(*own), false, current, openOn)) return true;
@@ -112,12 +147,23 @@
 
 bool ATDeviceChoice::tryOn(ATAudioDevice device, bool standIn,
                            const std::optional<ATAudioDevice>& current, const OpenOn& openOn) {
-    const int64_t count = channelsOf(device, current);
-    if (count <= 0) return false;
-    // The counted channels are written into the device, so an input reported with none is opened
-    // with the guessed count.
-    if (direction_ == Direction::Input) device.setInputChannelCount(count);
-    if (!openOn(device, fitted(count, device.name()))) return false;
+    const int64_t counted = channelsOf(device, current);
+    if (counted <= 0) return false;
+    const bool input = direction_ == Direction::Input;
+    // Read before the first attempt, which overwrites the count the host listed.
+    const bool assumed = input && device.inputChannelCount() <= 0;
+    const auto openWith = [&](int64_t count) {
+        // The count is written into the device, so an input reported with none is opened with
+        // the assumed count, and keeps the one that opened.
+        if (input) device.setInputChannelCount(count);
+        const PickFit fit = fitPick(picked_, pair_, count);
+        if (!openOn(device, fit.channels)) return false;
+        if (!fit.kept) sayFirstChannels(unitName_, picked_, count, device.name());
+        return true;
+    };
+    // Stops at the first count that opens.
+    const std::vector<int64_t> counts = countsToTry(counted, assumed);
+    if (std::none_of(counts.begin(), counts.end(), openWith)) return false;
     const bool wasStandIn = standIn_;
     standIn_ = standIn;
     if (standIn) {
